A pad that an earlier program left capturing keeps sending pen lines, and today one such line ahead of its identification makes us treat the pad as not connected. The signer then has no pad although it works. We want the pad recognised whenever its answer comes within the half second, whatever complete lines come first, and put back to rest if there were any. Pen input that arrived before capturing is switched on must not enter the new signature, and a pad destroyed while capturing should be told to stop. A device that sends only other lines may now take the full half second to be refused.

The constructor asks the pad "?" and waits up to 500 ms. It takes the first complete line it receives, checks that it has three fields and starts with PAD, and then leaves the loop whether or not the check succeeded. The comment above the loop says so openly: the first complete line ends it, whatever it says. That is correct only if the pad is silent until it is asked.

A pad is not silent if it is still capturing. In that state it sends a "D x y" line for each pen point and a "U" when the pen lifts, and nothing about closing the port changes its state. If the earlier program ended while capturing and somebody is resting the pen on the surface, pen lines are already arriving when we open the port. The real answer comes right behind them, but the loop has finished by then.

Suppose the bytes received are "D 812 344", a line feed, "PAD 240 64" and another line feed. Under the present lines the first line splits into D, 812 and 344. The field count is right but the first field is not PAD, so m_connected stays false, the loop breaks and the port is closed. With the new loop the same line is only remembered as stray. The next one sets m_connected, and m_lcd becomes true because 240 and 64 are both above zero.

A second example is opening the port in the middle of a line, so that the first bytes are "4 300", a line feed, and then "PAD 0 0". Today the two-field fragment ends the handshake and the pad is refused. Afterwards the fragment is skipped, the pad is connected, and m_lcd is false because the reported size is zero. So the handshake should not look for pen lines in particular. Any complete line that is not the answer is passed over.

One alternative is to discard the input buffer just before asking. That helps with what has already arrived, but a pad that is still capturing goes on sending between the question and the answer, so the first complete line could still be a pen line. Sending "T 0" before the question has the same weakness, and it would also change the opening exchange for every pad. Reading past the stray lines needs no new traffic with a pad that answers at once.

The time limit stays at 500 ms and covers the stray lines as well, so a chattering device cannot hold the constructor indefinitely. The cost is that a device which answers with something else, and then falls silent, is now refused when the time runs out instead of at its first line. I accept that, because one wrong line no longer proves that the answer will not follow.

The loop now turns more often, which makes one detail of the clock worth settling. The present code reads t.elapsed() once in the condition and again for the argument of waitForReadyRead. If the thread is held up between the two, the difference can reach -1, which Qt takes as waiting without a limit. I read the remaining time once into a local and test that same value before waiting.

Recognising the pad is only half the job, since it is still capturing. When a stray line came before the answer, the constructor sends "T 0" and then calls reset, which the base class describes as leaving the device in its idle state. I do this after connecting readyRead, so that pen lines read during those writes go to readLines in the normal way. Capturing is off at that point and the base class ignores points unless it is on. The call is qualified with the class name because a virtual call from a constructor would resolve there anyway, and this way it is plain to the reader.

Old pen lines can still be waiting when the caller switches capturing on, either in m_pending or in the port's own buffer. At present setCapturing sends its commands and turns the base class on, so a stale "D 812 344" read later by readLines would count as a point of the new signature. The new code empties both buffers before "T 1" goes out, but only when capturing really changes from off to on. A repeated call with true therefore keeps the points of a stroke in progress. It also checks that the port is open, because the same call may be made on a pad that did not answer.

Emptying the buffers may cut a line in two, and I checked that the remainder cannot pass for a valid one. A point needs three fields with D first, so what is left of "D 812 344" after a cut, for example "12 344", does not qualify. A pen-up is a single U, and if that letter is gone only an empty field remains. readLines already ignores both.

The last place is the source of the trouble on our own side. The destructor is defaulted, so a pad object destroyed while capturing closes its port and leaves the device running for the next program to find. It now sends "T 0" and resets the device if m_capturing is still set. Before that it disconnects the port's signals from the object, because waiting for the write may also read input, and strokes should not be reported from an object that is going away. Callers that switch capturing off first see no extra commands. A crash still bypasses the destructor, which is why the handshake has to cope as well.

The handshake and readLines both cut a line off m_pending, trim it and split it on blanks. Since the handshake must now do this repeatedly, I move the step into one small file-local function that both use. It leaves the buffer alone when no line is complete, so half an answer still waits for the rest. The members the class already has are enough for all of this, and the public interface does not change.

A test with a simulated pad should cover a pen line before "PAD 240 64", a fragment before "PAD 0 0", and an answer split over two reads. In the first two it should also expect "T 0" after the handshake, and with a clean answer it should expect none. A device that only sends other lines must still end up not connected. Two more cases are worth pinning: a point delivered before setCapturing(true) that must not become a stroke, and a pad destroyed while capturing that must receive "T 0".

@@ -1,6 +1,10 @@
 /*
  * Asks the pad who it is while constructing, then turns its incoming lines into penPoint and penUp
- * calls of the base class. Bytes gather in m_pending, shared by the handshake and readLines,
+ * calls of the base class. A pad that an earlier program left capturing may send pen lines before
+ * its answer: the handshake reads past them and then puts the pad back to rest, and setCapturing
+ * starts without the input that arrived before it.
+ *
+ * Bytes gather in m_pending, shared by the handshake and readLines,
  * because one read may end in the middle of a line. Outgoing commands pass through send, which
  * does nothing while the port is closed, so the same calls can be made on a pad that did not
  * answer.
@@ -10,6 +14,23 @@
 #include "foundation/data/KvxMSQuery.h"
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+namespace {
+
+// How long the pad's answer may take, in milliseconds, with the stray lines ahead of it.
+constexpr int kAnswerTime = 500;
+
+// Takes the first complete line out of `pending` and splits it at the blanks into `fields`; false,
+// with both left as they were, while no line is complete.
+bool TakeLine(QByteArray &pending, QList<QByteArray> &fields) {
+    const int nl = int(pending.indexOf('\n'));
+    if (nl < 0) return false;
+    fields = pending.left(nl).trimmed().split(' ');
+    pending.remove(0, nl + 1);
+    return true;
+}
+
+} // namespace
 
 SerialSignaturePad::SerialSignaturePad(const QString &portName, QObject *parent)
     : SignaturePad(parent), m_port(new QSerialPort(this)) {
@@ -23,22 +44,26 @@
     send("?");
     QElapsedTimer t;
     t.start();
-    // Each wait gets only what is left of the 500 ms. Half an answer keeps the loop going; the
-    // first complete line ends it, whatever it says.
-    while (t.elapsed() < 500) {
-        if (!m_port->waitForReadyRead(int(500 - t.elapsed()))) break;
+    bool stray = false; // a complete line came ahead of the answer
+    // Half a line keeps the loop going, and so does a line that is not the answer: a pad still
+    // capturing sends its pen lines first.
+    while (!m_connected) {
+        // Each wait gets only what is left of the time. The clock is read once per turn: a second
+        // reading could make the wait -1, which has no end.
+        const int left = int(kAnswerTime - t.elapsed());
+        if (left <= 0 || !m_port->waitForReadyRead(left)) break;
         m_pending += m_port->readAll();
-        const int nl = int(m_pending.indexOf('\n'));
-        if (nl < 0) continue;
-        const QList<QByteArray> answer = m_pending.left(nl).trimmed().split(' ');
-        m_pending.remove(0, nl + 1);
-        if (answer.size() == 3 && answer[0] == "PAD") {
+        QList<QByteArray> answer;
+        while (!m_connected && TakeLine(m_pending, answer)) {
+            if (answer.size() != 3 || answer[0] != "PAD") {
+                stray = true;
+                continue;
+            }
             m_connected = true;
             // toInt gives 0 for unreadable text, so "PAD 240 64" means a display and "PAD 0 0" or
             // a garbled size means none.
             m_lcd = answer[1].toInt() > 0 && answer[2].toInt() > 0;
         }
-        break;
     }
     if (!m_connected) {
         m_port->close();
@@ -47,9 +72,21 @@
     // Connected only after the handshake: waitForReadyRead also emits readyRead, and readLines
     // would take the answer out of m_pending first.
     connect(m_port, &QSerialPort::readyRead, this, &SerialSignaturePad::readLines);
+    // The pad was talking before it was asked, so it was probably left capturing.
+    if (stray) {
+        send("T 0");
+        SerialSignaturePad::reset();
+    }
 }
 
-SerialSignaturePad::~SerialSignaturePad() = default;
+SerialSignaturePad::~SerialSignaturePad() {
+    if (!m_capturing) return;
+    // Closing the port does not stop the pad. Waiting for the write may also read, and no stroke
+    // is to be reported from here any more.
+    m_port->disconnect(this);
+    send("T 0");
+    SerialSignaturePad::reset();
+}
 
 void SerialSignaturePad::send(const QByteArray &line) {
     if (!m_port->isOpen()) return;
@@ -59,12 +96,10 @@
 
 void SerialSignaturePad::readLines() {
     m_pending += m_port->readAll();
-    int nl;
+    QList<QByteArray> f;
     // One read may bring several lines; an unfinished last one stays in m_pending for the next
     // call.
-    while ((nl = int(m_pending.indexOf('\n'))) >= 0) {
-        const QList<QByteArray> f = m_pending.left(nl).trimmed().split(' ');
-        m_pending.remove(0, nl + 1);
+    while (TakeLine(m_pending, f)) {
         if (f.size() == 3 && f[0] == "D") {
             bool okX = false, okY = false;
             const int x = f[1].toInt(&okX), y = f[2].toInt(&okY);
@@ -79,6 +114,12 @@
 }
 
 void SerialSignaturePad::setCapturing(bool on) {
+    // What arrived before the capture is no part of it. A line cut in two here does no harm: its
+    // rest is neither a point nor a pen up.
+    if (on && !m_capturing && m_port->isOpen()) {
+        m_pending.clear();
+        m_port->clear(QSerialPort::Input);
+    }
     send(on ? "T 1" : "T 0");
     // The window spans the full width of 240 dots and rows 22 to 61 of the 64.
     if (on && m_lcd) send("W 0 22 240 40");
